The toolbar layout is numbered by hand: commands and separators are supposed to fill positions 1 to 25 between them, but only a comment says so. A mistake in a position compiles and goes unnoticed until someone looks at the toolbar. Make the build fail when a position is left empty, taken twice or out of order, or when a reading separator is not a toolbar separator.

The layout rests on numbers that have to agree across several lists. Each Cmd value is a toolbar position, kSeparators holds 4, 8, 14, 16, 19 and 24, and the comment at the top says that the 19 entries and the 6 separators fill positions 1 to 25, matching kToolbarPositions. A second comment says that position 8 is the one missing from kReadingSeparators. Both statements are true today, but no code enforces them, so the next person who inserts or moves a command has to recount by hand. Both main_window_menus.cpp and window_commands.cpp branch on IsToolbarSeparator(position), so a wrong number probably shows up as a gap or a misplaced separator in the window.

Everything needed for the check is a constant, so I can do it at compile time. A runtime assertion would only fire in a build that has assertions enabled, and only once the code runs. Comparing the combined size of the two arrays with kToolbarPositions would be shorter, but it accepts a list where one position is taken twice and another is empty. I therefore walk the positions from 1 to kToolbarPositions with one pointer into kCommands and one into kSeparators. At each position, one of the two must match and advance. At the end, both must be used up.

Suppose someone mistypes the last separator as 23 instead of 24. Today that compiles. With the check, position 23 is matched by Cmd::SyncScroll, so the separator pointer stays on 23. At position 24 the next command is Cmd::Site, which is 25, and the separator is still 23, so the function returns false and the build stops. With the current values, every position from 1 to 25 finds its match and the function returns true. An entry beyond kToolbarPositions is caught by the final comparison, and an entry out of order is caught because its pointer gets stuck.

For the reading separators, std::ranges::includes over kSeparators and kReadingSeparators is enough, and <algorithm> is already included. The current 4, 14, 16, 19 and 24 are all found. If 15 slipped in, which is Cmd::GoTo, the result would be false. The algorithm expects both ranges to be sorted. The first check guarantees that for kSeparators, and the message of the second one states the order as a requirement for kReadingSeparators. I do not require the two lists to be equal, because position 8 is left out of the reading list on purpose.

The tables keep their values, so the running program behaves as before. The top comment should say that the build now enforces the layout. No new runtime test is needed, since compiling the file is itself the test. To confirm that the checks work, it is worth temporarily changing one separator and one reading separator, and seeing that each change is rejected with its own message.

@@ -1,9 +1,9 @@
 /*
  * Defines the fixed command table and the separator positions that ToolbarCommands and
  * IsToolbarSeparator expose. Each Cmd value is its toolbar position. The 19 entries and the 6
- * separators fill positions 1 to 25, matching kToolbarPositions. QT_TRANSLATE_NOOP only marks the
- * texts for the "Commands" context, so whoever shows them must translate them in that context at
- * run time.
+ * separators fill positions 1 to 25, matching kToolbarPositions, and the build fails if they stop
+ * doing so. QT_TRANSLATE_NOOP only marks the texts for the "Commands" context, so whoever shows
+ * them must translate them in that context at run time.
  */
 #include "shell/window/command_table.h"
 
@@ -60,6 +60,29 @@
 // missing from kReadingSeparators, so it stays visible in the favourites view.
 constexpr int kSeparators[] = {4, 8, 14, 16, 19, 24};
 
+// True when every position from 1 to kToolbarPositions belongs to exactly one command or separator
+// and both tables are in increasing order. A repeated, misplaced or out-of-range entry is never
+// stepped over, so it leaves its table unfinished.
+constexpr bool TablesFillToolbar() {
+  const auto* command = std::begin(kCommands);
+  const auto* separator = std::begin(kSeparators);
+  for (int position = 1; position <= kToolbarPositions; ++position) {
+    if (command != std::end(kCommands) && static_cast<int>(command->cmd) == position) {
+      ++command;
+    } else if (separator != std::end(kSeparators) && *separator == position) {
+      ++separator;
+    } else {
+      return false;
+    }
+  }
+  return command == std::end(kCommands) && separator == std::end(kSeparators);
+}
+
+static_assert(TablesFillToolbar(),
+              "kCommands and kSeparators must fill the toolbar positions once each, in increasing order");
+static_assert(std::ranges::includes(kSeparators, kReadingSeparators),
+              "kReadingSeparators must hold only toolbar separators, in increasing order");
+
 }  // namespace
 
 // The span views a static array and stays valid for the life of the program.
